The bivariate bicycle logical error rate test picks its decoder by comparing name strings, and any name it does not recognise is silently scored as relay-bp-osd. Tie each reported name directly to its decoder, so a mistyped or new entry cannot measure the wrong one. Rates and checks stay the same.

The test loops over three names, and for each value of p an if/else chain turns the name back into a decoder. The string therefore does two jobs: it labels the failure output and it selects what is built. The chain compares against "bp-osd" and "relay-bp" only, and its final else builds a RelayBpOsdDecoder for anything else. The call to logical_error_rate, with the same seed 17 and the same shots, is also written out three times, and rate has to start as a dummy 0.0.

Suppose someone mistypes the first name as "bp_osd". Today both comparisons fail, so relay-bp with order-0 OSD is measured, and its results are reported as "bp_osd". The order-10 OSD decoder is then no longer tested, and the test may well still pass. Once the name is only a label passed next to the code that builds the decoder, the same typo changes the printed text and nothing else: make_osd(dem, 10) still runs.

I could add an explicit third comparison and a failing else, but that keeps the names in two places and the repeated calls. A table of factories returning pointers to Decoder would also work, but it needs heap allocation and a common return type for three concrete classes. A generic local lambda that takes the label and a builder avoids both: each builder returns its decoder by value, and the temporary binds to the const Decoder& parameter for the duration of the call.

What has to hold is that the measurements do not move. The order stays bp-osd, relay-bp, relay-bp-osd, and each one still visits p = 0.01, 0.04 and 0.08 with a fresh model. The OSD orders stay 10 and 0. The variable previous must restart at -1.0 for each decoder, so it belongs inside the lambda; otherwise one decoder's rate at 0.08 would be compared with the next one's at 0.01. Both expectations remain as they are. The string_view include served those comparisons, so it goes with them.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <string_view>
 
 #include "nivra/core/parallel.h"
 #include "nivra/core/rng.h"
@@ -558,25 +557,24 @@
 TEST(LogicalErrorRates, BivariateBicycleCodeBeatsUnencodedQubitsAndGrowsWithNoise) {
     const testing::CssCode code = testing::bivariate_bicycle(6, 6);
     const int shots = 1500;
-    for (const char* name : {"bp-osd", "relay-bp", "relay-bp-osd"}) {
+    // `build` makes the decoder from the model at each p; `name` only labels failures.
+    const auto check_rates = [&](const char* name, const auto& build) {
         double previous = -1.0;
         for (double p : {0.01, 0.04, 0.08}) {
             const DetectorErrorModel dem = testing::code_capacity_dem(code, p);
-            double rate = 0.0;
-            if (std::string_view(name) == "bp-osd") {
-                rate = logical_error_rate(make_osd(dem, 10), dem, 17, shots);
-            } else if (std::string_view(name) == "relay-bp") {
-                rate = logical_error_rate(make_relay(dem), dem, 17, shots);
-            } else {
-                rate = logical_error_rate(RelayBpOsdDecoder(make_relay(dem), make_osd(dem, 0)), dem, 17, shots);
-            }
+            const double rate = logical_error_rate(build(dem), dem, 17, shots);
             // Twelve unencoded qubits fail when any one of them flips.
             const double unencoded = 1.0 - std::pow(1.0 - p, 12);
             EXPECT_LT(rate, unencoded) << name << " at p = " << p;
             EXPECT_GT(rate, previous) << name << " at p = " << p;
             previous = rate;
         }
-    }
+    };
+    check_rates("bp-osd", [](const DetectorErrorModel& dem) { return make_osd(dem, 10); });
+    check_rates("relay-bp", [](const DetectorErrorModel& dem) { return make_relay(dem); });
+    check_rates("relay-bp-osd", [](const DetectorErrorModel& dem) {
+        return RelayBpOsdDecoder(make_relay(dem), make_osd(dem, 0));
+    });
 }
 
 // Circuit-level rotated surface code, d = 5, p = 0.003, against matching. With
